The game folder tests exercise removal and what counts as installed, but say nothing about looking at a path or putting back what a launch replaced. GameFolder offers both, along with clearing away a killed launch's temporary files and removing a plain file without a recorded stamp. A mistake there could lose a player's file or touch something beyond a link, and this suite would stay green. Please cover these operations for ordinary files, for links and for paths that lead out of the folder, keeping the existing checks as they are.

The opening comment promises the walk through the game folder that never follows a link, and the fixture is built for that: its comment speaks of a directory link to a sibling folder and a file link inside maps. But that comment also says what the links are for, namely that each removal can be tried through or on a link. The removal test calls RemoveFileIfUnchanged and RemoveFolderIfEmpty, and always with a stamp where a file is concerned.

GameFolder declares more than that. Look classifies what is at a path, Lstat reports on the entry itself, PutBack and PutBackLink restore a replaced file or link, and RemoveTemporariesBeside clears up after a killed launch. The stamp given to RemoveFileIfUnchanged is optional as well. These operations decide whether a player's folder ends up as it was, so they deserve the same fixture and the same links as the removals.

I take the expectations from the contracts in the GameFolder declaration, not from guesses about the implementation. Where that contract is silent, I leave the case out. The clearest example is PutBack on a path that is itself a link: the contract says the new file is renamed over whatever plain file is there, which does not settle whether a link in that place is refused or replaced. Asserting either result would pin down something nobody has promised.

The smallest case is removal without a stamp, and it belongs in the existing removal test because it can reuse the same three kinds of path. At present "maps/file-link" is refused when the link's own stamp is passed. With std::nullopt there is no stamp to compare at all, so only the kind of entry can cause the refusal. I expect Refused for that link, for "link/secret.txt" and for "maps", and Removed for a freshly written "maps/unstamped.bsp".

The position of that block matters. The checks after it rely on dm1.bsp still being there: one call passes a size that is off by one and expects Changed. The extra file is therefore a separate one that is created and removed within the block, so maps holds the same entries afterwards and the map's stamp is untouched.

For Look I want each of the four kinds to appear. "maps/dm1.bsp" must be File, and isFile must accept the stamp that lstat gives but reject the same stamp with one more nanosecond. "none/deeper/x.pak" must be Missing although its folders are missing too. "maps", "link" and "maps/file-link" are Other, because the entry is there but is not a plain file.

The boundary between Missing and Unreachable is the easiest one to get wrong. "link/none.txt" names nothing that exists on the other side of the link, so a walk that followed the link would answer Missing. The contract says Unreachable, because the way there holds a link. "maps/dm1.bsp/x" gets the same answer for a different reason, since a file stands where a folder is needed. I add two Lstat checks beside these: "link" must report a link, and "link/secret.txt" must give no value.

PutBack takes an open descriptor, so each test needs a saved copy to read from. A small fixture helper writes the bytes to "saved/copy", opens that file, calls PutBack and closes the descriptor. The copy lies beside the game folder and not in it, because a copy inside could show up in a listing that a test compares. Closing in the helper also keeps the loop over bad paths from leaking a descriptor each time round. That needs unistd.h for close.

As a worked example, the fixture's dm1.bsp holds "map", which is three bytes. Putting back "old map" with the stamp {7, 1000, 500} must leave seven bytes there, with a modification time of 1000 seconds and 500 nanoseconds, so Look(...).isFile(old) is true. I pass the real size of the content because the stamp then serves both as the argument and as the expected result. I then remove the file by that same stamp and put it back into the empty place, since a launch can remove a file as well as replace one.

Checking the content alone would miss one failure: the file is written under another name first and then renamed, so a forgotten temporary would stay in the player's folder. I compare the set of names in maps before and after. A std::set suits this because directory iteration has no promised order, and comparing whole sets reports an unexpected name as well as a missing one. That takes one more short fixture helper, which lists the names in a folder.

PutBackLink gets the same treatment, with a plain file in the place where the player's link used to be. Afterwards read_symlink must return the exact target, and the stamp helper must see the link's own time, which works because that helper uses lstat. The target is the secret file outside the folder on purpose: if the time were set through the link or the content written through it, the fixture's file outside would be the one affected. So I compare that file's stamp from before and after, as well as its text.

Failures need a test of their own, with both operations run over the same paths. "link/secret.txt" and "link/new.txt" lead through the link to an existing and a new name, "../outside/secret.txt" climbs out, and "none/new.txt" lacks its folder. Each call must return an error. I also check that outside still holds just secret.txt with its text, and that no folder called none appears, because an error that comes after a stray write would be no better than a success.

For temporaries the selection has several conditions, so each survivor should fail exactly one of them. With the prefix "dm1.bsp." and a predicate that accepts names ending in "tmp1", "dm1.bsp.tmp1" goes. "dm1.bsp.txt" stays because the predicate rejects it, and "dm2.bsp.tmp1" stays because of its prefix. A link and a folder whose names satisfy both conditions stay because they are not plain files. A second call through "link/dm1.bsp" must leave a matching file in outside alone.

The two comments that describe the scope have to follow, since the fixture no longer serves removals alone. No production code needs to change, and the existing checks keep their wording and order. One thing to watch is the timestamp precision of the temporary filesystem, because the put-back tests expect 500 nanoseconds to survive. The installed-files test nearby already separates entries by a single nanosecond, so this asks nothing new of the machine that runs the suite.

@@ -1,14 +1,19 @@
 // The journal's text, the walk through the game folder that never follows a
-// link, and what counts as installed by a launch.
+// link (to look, to remove and to put back), and what counts as installed by a
+// launch.
 #include "term/core/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "term/core/gamefolder.h"
 #include "term/core/plan.h"
@@ -72,7 +77,7 @@
 }
 
 // Gives the game folder a directory link "link" to a sibling folder and a file link inside maps,
-// so each removal can be tried through or on a link.
+// so removing, looking and putting back can each be tried with a link in the way.
 struct GameFolderTest : ::testing::Test {
   TempDir dir;
   std::string game = dir.folder() + "game/";
@@ -87,6 +92,20 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return StampOf(info);
+  }
+  // Puts bytes back at path from a saved copy, which lies beside the game folder so that it never
+  // shows in a listing of it.
+  Status putBack(const GameFolder& folder, std::string_view path, std::string_view bytes, const FileStamp& modified) {
+    const int fd = ::open(dir.write("saved/copy", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    Status done = folder.PutBack(path, fd, modified);
+    ::close(fd);
+    return done;
+  }
+  std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -102,6 +121,12 @@
   EXPECT_EQ(folder->RemoveFileIfUnchanged("../outside/secret.txt", secret), Removal::Refused);
   EXPECT_EQ(folder->RemoveFolderIfEmpty("link"), Removal::Refused);
   EXPECT_EQ(folder->RemoveFileIfUnchanged("maps", map), Removal::Refused);
+  // Without a stamp any plain file goes, but links and folders are refused all the same.
+  EXPECT_EQ(folder->RemoveFileIfUnchanged("link/secret.txt", std::nullopt), Removal::Refused);
+  EXPECT_EQ(folder->RemoveFileIfUnchanged("maps/file-link", std::nullopt), Removal::Refused);
+  EXPECT_EQ(folder->RemoveFileIfUnchanged("maps", std::nullopt), Removal::Refused);
+  dir.write("game/maps/unstamped.bsp", "any");
+  EXPECT_EQ(folder->RemoveFileIfUnchanged("maps/unstamped.bsp", std::nullopt), Removal::Removed);
   // A size off by one is enough to count as changed; the file stays, which the later calls rely
   // on.
   EXPECT_EQ(folder->RemoveFileIfUnchanged("maps/dm1.bsp", FileStamp{map.size + 1, map.seconds, map.nanoseconds}),
@@ -114,6 +139,92 @@
   EXPECT_EQ(dir.read("outside/secret.txt"), "secret");
   EXPECT_TRUE(fs::is_symlink(game + "link"));
   EXPECT_TRUE(fs::is_symlink(game + "maps/file-link"));
+}
+
+// A name beyond a link is Unreachable whether or not the link's target holds it; Missing would
+// mean the link had been followed.
+TEST_F(GameFolderTest, LookTellsWhatIsThereWithoutFollowingLinks) {
+  Result<GameFolder> folder = GameFolder::Open(game);
+  ASSERT_TRUE(folder.ok());
+  const FileStamp map = stamp(game + "maps/dm1.bsp");
+  const Presence file = folder->Look("maps/dm1.bsp");
+  EXPECT_EQ(file.kind, Presence::Kind::File);
+  EXPECT_TRUE(file.isFile(map));
+  EXPECT_FALSE(file.isFile(FileStamp{map.size, map.seconds, map.nanoseconds + 1}));
+  for (const char* path : {"maps/none.bsp", "none", "none/deeper/x.pak"})
+    EXPECT_EQ(folder->Look(path).kind, Presence::Kind::Missing) << path;
+  for (const char* path : {"maps", "link", "maps/file-link"})
+    EXPECT_EQ(folder->Look(path).kind, Presence::Kind::Other) << path;
+  for (const char* path : {"link/secret.txt", "link/none.txt", "maps/dm1.bsp/x", "../outside/secret.txt"})
+    EXPECT_EQ(folder->Look(path).kind, Presence::Kind::Unreachable) << path;
+  const std::optional<struct stat> linkInfo = folder->Lstat("link");
+  ASSERT_TRUE(linkInfo.has_value());
+  EXPECT_TRUE(S_ISLNK(linkInfo->st_mode));
+  EXPECT_FALSE(folder->Lstat("link/secret.txt").has_value());
+}
+
+TEST_F(GameFolderTest, PutBackRestoresContentAndTime) {
+  Result<GameFolder> folder = GameFolder::Open(game);
+  ASSERT_TRUE(folder.ok());
+  const std::set<std::string> before = namesIn(game + "maps");
+  const FileStamp old{7, 1000, 500};
+  const Status over = putBack(*folder, "maps/dm1.bsp", "old map", old);
+  ASSERT_TRUE(over.ok()) << over.error().text;
+  EXPECT_EQ(dir.read("game/maps/dm1.bsp"), "old map");
+  EXPECT_TRUE(folder->Look("maps/dm1.bsp").isFile(old));
+  // The same names as before: the file written beside it is not left behind.
+  EXPECT_EQ(namesIn(game + "maps"), before);
+  // A file the launch removed comes back into an empty place.
+  ASSERT_EQ(folder->RemoveFileIfUnchanged("maps/dm1.bsp", old), Removal::Removed);
+  const Status gone = putBack(*folder, "maps/dm1.bsp", "old map", old);
+  ASSERT_TRUE(gone.ok()) << gone.error().text;
+  EXPECT_TRUE(folder->Look("maps/dm1.bsp").isFile(old));
+}
+
+TEST_F(GameFolderTest, PutBackLinkRestoresTheLinkNotItsTarget) {
+  Result<GameFolder> folder = GameFolder::Open(game);
+  ASSERT_TRUE(folder.ok());
+  const std::set<std::string> before = namesIn(game + "maps");
+  const std::string target = dir.file("outside/secret.txt");
+  const FileStamp secret = stamp(target);
+  const FileStamp old{target.size(), 1000, 500};
+  const Status done = folder->PutBackLink("maps/dm1.bsp", target, old);
+  ASSERT_TRUE(done.ok()) << done.error().text;
+  EXPECT_EQ(fs::read_symlink(game + "maps/dm1.bsp").string(), target);
+  EXPECT_EQ(stamp(game + "maps/dm1.bsp"), old);
+  EXPECT_EQ(namesIn(game + "maps"), before);
+  EXPECT_EQ(stamp(target), secret);
+  EXPECT_EQ(dir.read("outside/secret.txt"), "secret");
+}
+
+// Through a link, out of the folder, or into a folder that is not there: an error, and no trace.
+TEST_F(GameFolderTest, PutBackStaysInFoldersThatExist) {
+  Result<GameFolder> folder = GameFolder::Open(game);
+  ASSERT_TRUE(folder.ok());
+  const FileStamp old{3, 1000, 500};
+  for (const char* path : {"link/secret.txt", "link/new.txt", "../outside/secret.txt", "none/new.txt"}) {
+    EXPECT_FALSE(putBack(*folder, path, "bad", old).ok()) << path;
+    EXPECT_FALSE(folder->PutBackLink(path, "dm1.bsp", old).ok()) << path;
+  }
+  EXPECT_EQ(dir.read("outside/secret.txt"), "secret");
+  EXPECT_EQ(namesIn(dir.file("outside")), (std::set<std::string>{"secret.txt"}));
+  EXPECT_FALSE(dir.exists("game/none"));
+}
+
+// Each survivor fails one condition: the predicate, the prefix, or being a plain file.
+TEST_F(GameFolderTest, RemovesOnlyAcceptedPlainTemporaries) {
+  for (const char* name : {"game/maps/dm1.bsp.tmp1", "game/maps/dm1.bsp.txt", "game/maps/dm2.bsp.tmp1", "outside/dm1.bsp.tmp1"})
+    dir.write(name, "half");
+  fs::create_symlink(dir.path() / "outside/secret.txt", dir.path() / "game/maps/dm1.bsp.link.tmp1");
+  fs::create_directory(dir.path() / "game/maps/dm1.bsp.folder.tmp1");
+  Result<GameFolder> folder = GameFolder::Open(game);
+  ASSERT_TRUE(folder.ok());
+  const auto isTemporary = [](std::string_view name) { return name.ends_with("tmp1"); };
+  folder->RemoveTemporariesBeside("maps/dm1.bsp", "dm1.bsp.", isTemporary);
+  folder->RemoveTemporariesBeside("link/dm1.bsp", "dm1.bsp.", isTemporary);
+  EXPECT_EQ(namesIn(game + "maps"), (std::set<std::string>{"dm1.bsp", "dm1.bsp.txt", "dm1.bsp.link.tmp1",
+                                                           "dm1.bsp.folder.tmp1", "dm2.bsp.tmp1", "file-link"}));
+  EXPECT_TRUE(dir.exists("outside/dm1.bsp.tmp1"));
 }
 
 // An entry new since the snapshot counts only when it is a plain file or folder no newer than the
